When a field value brings a bracket into a merge, as an empty field with a nested fallback such as "[First|[Nick]]" does, every later placeholder of the template is looked up by name again for that row. MergeRecord says that each template placeholder is looked up once per record, so long mailings lose that benefit on exactly these rows. Merging should use the known field numbers for the template's own placeholders again as soon as the brought-in text is dealt with. The merged text, and the limits on what values may bring in, must stay exactly as they are.

MergeFields has two ways through a template. The fast one walks the placeholders that were found when the template was parsed and reads each value with fieldTextAt, using the number already known for that placeholder. The other is mergeRescanning, and the loop switches to it as soon as a value contains "[". That switch is final: the loop passes on everything behind p.close as plain text and returns whatever comes back.

Inside mergeRescanning the rest of the template is simply the bottom piece of the stack. It is searched for brackets again, each name is copied into a new QString, and the value comes from PlaceholderText(name, row), which works by name. The numbers for those later placeholders are already in the numbers array at that moment, but the loop never gets to use them. The comment on fieldNumber in MergeRecord promises one lookup per placeholder and record instead of one per row, and on this path the promise does not hold.

This does not need odd data. A nested fallback is a natural thing to write, and it gets here whenever the outer field is empty. Take "Dear [First|[Nick]], [City]" with First empty, Nick "Bo" and City "Oslo". The first placeholder's name is "First|[Nick", because a name ends at the first "]", so its fallback is "[Nick". That text contains a bracket, and the present code hands "], [City]" to mergeRescanning, where City is found and looked up by name. The result is "Dear Bo, Oslo", which is correct, but a long body behind such a salutation pays for a second scan and a name lookup for each remaining placeholder.

I want mergeRescanning to deal only with the text that values brought in and then give control back. Its stack holds nothing but values, and the template is represented by templ and a position. When the stack runs empty, the function returns the position from which the template is still to be merged, and the loop in MergeFields goes on from there with its numbers.

For the same example, the value "[Nick" is pushed while pos is 18, the index of the second "]". No value on the stack has a closing bracket, so the search moves to the template and finds one at 18. The name is "Nick", "Bo" is written, pos becomes 19 and the stack is empty. The loop then reaches the City placeholder, which opens at 21, writes ", " and reads "Oslo" through fieldTextAt. The text is "Dear Bo, Oslo" again, but only Nick is looked up by name.

The point that needs proof is whether the parsed placeholders are still the right ones after a value has taken some of the template into its own name. Such a name ends at the first "]" at or after pos. The next parsed placeholder has its opening bracket somewhere after pos and closes at the first "]" behind that. So the brought-in name ends either before that placeholder opens, or exactly where it closes. In the first case the placeholder is untouched, and in the second it is swallowed whole. Scanning afresh from the new position would therefore find the same remaining placeholders, and I record this in the comment on ParsedTemplate because the design rests on it.

The swallowed case has a simple test in the loop: a placeholder whose open is less than pos is skipped. With the template "[A] and [B]!" and the value "[C " for A, the name that the value begins runs up to the "]" at index 10 and becomes "C  and [B". If no such field exists, it merges to the empty text. Today the result is "!". With the new lines pos becomes 11, the placeholder B opens at 8 and is skipped, and the remaining "!" is written, so the result is the same.

The limits need the most care. Today the count of brought-in placeholders and the count of brought-in characters are locals of mergeRescanning, and that is sufficient because it runs at most once per merge. Now it can run once for each template value that holds a bracket. If the counters started at zero each time, two values that bring in 6000 placeholders each would all be merged, whereas today the merge stops once MaxSubstitutions, 10000, is passed. So both counts move into a small struct, BroughtIn, which MergeFields creates once per merge and hands to each call.

The length limit compares out.size() plus the characters still to scan with MaxMergedLength. That second number has to go on including the template's rest, although the template is no longer on the stack. I therefore start left at templ.size() - pos and reduce it when a name consumes part of the template. The comparison then sees the same number at the same moment as before.

Stopping must still end the whole merge. When a limit is passed, or when no closing bracket follows, the present code writes the remaining pieces from the top of the stack down, and the template's rest is the last of them. The new stop lambda writes the remaining values and then the template from pos, and it makes the function return -1. The loop returns out at once in that case, so later template placeholders stay as they are, just as today. The order of the two checks is kept as well: a missing "]" is noticed before the placeholder is counted.

The brought flag on Piece becomes unnecessary. It only served to exempt the template's own placeholders from the limits, and these are no longer merged in this function. Everything that opens on the stack now comes from a value, so the limit check applies without a condition, and the template's placeholders stay exempt because the loop handles them.

I considered keeping the template on the stack and giving mergeRescanning the array of numbers, so that it could use them for names opened in the template. That would leave two pieces of code which join template text with values, and the second would also have to keep an index into the placeholders in step with its scan position. Returning to the existing loop is simpler, because one place then decides how a template placeholder is read, including the fallback and the records that offer no numbers. Those records give -2, and for them the loop still calls PlaceholderText.

Callers such as the preview, the generator and the command-line tool pass a template and a record and take back a QString, so nothing changes for them. The one thing a record could notice is that template placeholders behind a brought-in bracket now arrive at fieldTextAt instead of fieldText. By the contract in MergeRecord both give the same text for a field. An implementation in which they differ would already be inconsistent on templates without brackets in their values.

A test should use a record that offers numbers and counts its calls by name. Merging the salutation example for several rows should ask for Nick by name, but not for City. Further cases should compare texts: the swallowed placeholder, a stray "]" in the template that ends a brought-in name before the next placeholder opens, a value with "[" and no "]" behind it, and two separate values whose placeholders pass MaxSubstitutions only when they are counted together. The last one guards the shared counters, which is the easiest part of this to break later.

@@ -38,7 +38,10 @@
 }
 
 // The placeholders of a template, found once and kept while the same
-// template is merged row after row.
+// template is merged row after row. They still hold when the merge comes back
+// to the template behind a value with brackets: a name that the value began
+// ends at the first "]" of what is left, so either before the next placeholder
+// opens or exactly where that one closes.
 struct ParsedTemplate {
     struct Placeholder {
         qsizetype open;
@@ -75,37 +78,44 @@
     }
 };
 
-// The merge from the moment a value has brought brackets in. The text still
-// to scan is the value followed by the rest of the template; scanning it from
-// the start again each time would find the same text before the first "["
-// (it never changes), so the scan goes on where the placeholder began. The
-// text is kept as a stack of pieces, values on top of what follows them, so
-// that a value is never copied together with everything after it.
-void mergeRescanning(QString& out, const QString& value, QStringView templRest, const MergeRecord& row)
+// What values have brought into one merge so far. The bounds hold for the
+// whole merge, however many of the template's values bring brackets in.
+struct BroughtIn {
+    qsizetype characters = 0;
+    int placeholders = 0;
+};
+
+// Merges a value that has brought brackets in, with the template going on
+// behind it at pos. Scanning from the start again each time would find the
+// same text before the first "[" (it never changes), so the scan goes on where
+// the placeholder began. The values are kept as a stack of pieces, each on top
+// of what follows it, so that a value is never copied together with everything
+// after it. Returns where the template is to be taken up again, or -1 when the
+// merge has ended and the rest is written.
+qsizetype mergeRescanning(QString& out, const QString& value, const QString& templ, qsizetype pos,
+                          BroughtIn& brought, const MergeRecord& row)
 {
     struct Piece {
-        QString owned; // a value; empty for the rest of the template
-        QStringView text;
-        bool brought; // from a value, not the template
+        QString owned;
+        QStringView text; // what is left of it
     };
     std::vector<Piece> stack;
-    qsizetype left = 0;   // characters on the stack
-    qsizetype taken = 0;  // characters values have brought in
-    int brought = 0;
+    qsizetype left = templ.size() - pos; // characters on the stack and in the template's rest
     auto push = [&](const QString& v) {
-        stack.push_back({v, {}, true});
+        stack.push_back({v, {}});
         stack.back().text = stack.back().owned;
         left += v.size();
-        taken += v.size();
-    };
-    stack.push_back({QString(), templRest, false});
-    left = templRest.size();
+        brought.characters += v.size();
+    };
     push(value);
-    auto flushAll = [&] {
+    // Ends the merge: everything not yet scanned stays as it is.
+    auto stop = [&] {
         while (!stack.empty()) {
             out += stack.back().text;
             stack.pop_back();
         }
+        out += QStringView(templ).mid(pos);
+        return qsizetype(-1);
     };
     while (!stack.empty()) {
         Piece& top = stack.back();
@@ -119,36 +129,45 @@
         out += top.text.left(open);
         left -= open;
         top.text = top.text.mid(open);
-        // The name runs to the first "]", which may lie in a piece below.
+        // The name runs to the first "]", which may lie in a piece below or
+        // in the template.
         QString name;
         size_t at = stack.size();
         qsizetype close = -1;
-        for (qsizetype from = 1; at-- > 0; from = 0) {
-            close = stack[at].text.indexOf(']', from);
-            if (close >= 0) {
-                name += stack[at].text.mid(from, close - from);
-                break;
-            }
-            name += stack[at].text.mid(from);
-        }
-        if (close < 0)
-            break; // no closing bracket: the rest stays as it is
-        if (top.brought
-            && (++brought > MaxSubstitutions || out.size() + left > MaxMergedLength || taken > MaxMergedLength))
-            break;
-        for (size_t k = stack.size() - 1; k > at; --k) {
-            left -= stack[k].text.size();
+        for (qsizetype from = 1; close < 0 && at > 0; from = 0) {
+            const QStringView text = stack[--at].text;
+            close = text.indexOf(']', from);
+            name += close < 0 ? text.mid(from) : text.mid(from, close - from);
+        }
+        const bool inTemplate = close < 0;
+        if (inTemplate) {
+            close = templ.indexOf(']', pos);
+            if (close < 0)
+                return stop(); // no closing bracket
+            name += QStringView(templ).mid(pos, close - pos);
+        }
+        if (++brought.placeholders > MaxSubstitutions || out.size() + left > MaxMergedLength
+            || brought.characters > MaxMergedLength)
+            return stop();
+        const size_t remaining = inTemplate ? 0 : at + 1;
+        while (stack.size() > remaining) {
+            left -= stack.back().text.size();
             stack.pop_back();
         }
-        left -= close + 1;
-        stack[at].text = stack[at].text.mid(close + 1);
+        if (inTemplate) {
+            left -= close + 1 - pos;
+            pos = close + 1;
+        } else {
+            left -= close + 1;
+            stack[at].text = stack[at].text.mid(close + 1);
+        }
         const QString v = PlaceholderText(name, row);
         if (v.contains('['))
             push(v);
         else
             out += v;
     }
-    flushAll();
+    return pos;
 }
 
 } // namespace
@@ -210,8 +229,9 @@
 QString MergeFields(const QString& templ, const MergeRecord& row)
 {
     // The placeholders of the template are found once for all the rows that
-    // merge it; as long as no value brings a bracket in, each row only joins
-    // the template's pieces with its values.
+    // merge it; each row only joins the template's pieces with its values. A
+    // value that brings a bracket in is scanned by itself, and the joining
+    // goes on behind it.
     // A few templates are kept, as To, Subject, body and the unsubscribe
     // addresses take turns row by row.
     thread_local std::array<std::shared_ptr<const ParsedTemplate>, 8> kept;
@@ -246,20 +266,25 @@
 
     QString out;
     out.reserve(templ.size() + templ.size() / 2);
+    BroughtIn brought;
     qsizetype pos = 0;
     for (size_t i = 0; i < placeholders.size(); ++i) {
         const auto& p = placeholders[i];
+        if (p.open < pos)
+            continue; // became part of a name that a value began
         const auto [n, fallback] = numbers[qsizetype(i)];
         QString value = n >= 0 ? row.fieldTextAt(n) : n == -1 ? QString() : PlaceholderText(p.name, row);
         if (fallback && value.isEmpty())
             value = p.name.mid(p.bar + 1);
         out += QStringView(templ).mid(pos, p.open - pos);
-        if (value.contains('[')) {
-            mergeRescanning(out, value, QStringView(templ).mid(p.close + 1), row);
+        pos = p.close + 1;
+        if (!value.contains('[')) {
+            out += value;
+            continue;
+        }
+        pos = mergeRescanning(out, value, templ, pos, brought, row);
+        if (pos < 0)
             return out;
-        }
-        out += value;
-        pos = p.close + 1;
     }
     out += QStringView(templ).mid(pos);
     return out;
